When viewer_points refuses to draw, it rarely says why. An unknown generator, a generator that takes no range, a bad side and a misspelt part all get the same usage line. One sentence covers both an unknown period and a part that is too long, and a failed write of the picture is silent. Each of these should name its cause on standard error, so that a failing GUI test can be understood from its log. A picture cut short by an earlier write error should also count as a failure. Keep the exit codes, the usage line and the existing refusal wording.

The argument check in main is one condition that joins five different faults: a wrong argument count, a name that find_generator does not know, a row whose ranged is null, a side that read_side rejects, and a part that is neither lead-in nor cycle. All of them print the usage line and return 2. That line helps someone who forgot the order of the arguments. It does not help someone reading a test log, where the four arguments look right and one of them is subtly wrong.

Take pd_rand 640 480 cycle. The name is a real generator, so the usage line suggests that something else is wrong, while the actual cause is that the pd_rand row is raw and has no ranged routine to plot with. With the new lines the program first says that pd_rand takes no range and so has no points to plot, then prints the usage line, and still returns 2. Likewise fixed_nrandom 640 0480 cycle is refused today because read_side wants the first character to be from 1 to 9. The new message names HEIGHT, quotes '0480' and states the rule, including the leading zero, since "from 1 to 65535" alone would puzzle whoever typed it.

I split the condition into separate checks in the order in which the arguments stand, so the first fault found is the one reported. For an unknown name I do not write my own text: find_generator.h already declares describe_no_such_generator, which lists the valid names and cuts the result to the buffer it is given. A buffer of 512 bytes should hold the eleven names with room to spare, and an absurdly long argument is merely cut. The usage line moves into a small function that prints it and returns 2, so every argument fault still ends with the same line and the same status. A wrong argument count gets only the usage line, because that line is already the right answer there.

The second refusal has the same flaw on a smaller scale. A row with period 0 and a row whose points exceed most_points both get "has no cycle short enough to draw". For csp_rand that is misleading, since its period is 0 in the table because no period is known, so length is not the issue. For fixed_nrandom the period is 2147483646, which is even, so count for its cycle is 1073741823 points; its pre_period is 0, so first is probably 0 too. The new text gives that total beside the limit. I keep the existing wording as the start of both messages and add the cause after a colon, so a script that searches for the old phrase still finds it.

The total I print is first + count, not count alone, because that is what the condition compares: the points skipped before the cycle have to be computed as well. Printing only count could show a number below the limit next to a refusal. Both values are uint64_t, so the format uses PRIu64, which needs cinttypes; a plain %lu would be wrong where long has 32 bits.

At the end, main returns 1 without a word when fflush fails. There is also a quieter gap: a large picture is written to the stream in many pieces, and if one of those writes fails while the final fflush succeeds, the status is 0 for a damaged picture. Checking ferror as well closes that, and one message covers both cases. I leave errno out of the message, because by the time of the final check it may belong to some other call.

A test should run one bad argument at a time and check for status 2, the specific cause and the usage line. It should also check that csp_rand and fixed_nrandom, each with cycle, return 1 with different causes. On a system that has /dev/full, sending the picture there should give status 1 and the write message. For arguments that are accepted, the picture on standard output must stay the same, since every new message goes to stderr.

@@ -6,6 +6,7 @@
 // its cycle; cycle: the points of one pass through the cycle, which come
 // back for ever after. Each is plotted into a WIDTH by HEIGHT area by the
 // viewer's own rule.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +28,37 @@
     return *text >= '1' && *text <= '9' && *end == '\0' && value <= 65535;
 }
 
+static int usage()
+{
+    std::fprintf(stderr, "usage: viewer_points NAME WIDTH HEIGHT lead-in|cycle\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    const generator_row* row = argc == 5 ? find_generator(argv[1]) : nullptr;
+    if (argc != 5)
+        return usage();
+    const generator_row* row = find_generator(argv[1]);
+    if (row == nullptr) {
+        char text[512];
+        describe_no_such_generator(argv[1], text, sizeof text);
+        std::fprintf(stderr, "viewer_points: %s\n", text);
+        return usage();
+    }
+    if (row->ranged == nullptr) {
+        std::fprintf(stderr, "viewer_points: %s takes no range, so it has no points to plot\n", row->name);
+        return usage();
+    }
     int32_t width, height;
-    if (row == nullptr || row->ranged == nullptr || !read_side(argv[2], &width) || !read_side(argv[3], &height)
-        || (std::strcmp(argv[4], "lead-in") != 0 && std::strcmp(argv[4], "cycle") != 0)) {
-        std::fprintf(stderr, "usage: viewer_points NAME WIDTH HEIGHT lead-in|cycle\n");
-        return 2;
+    const bool width_good = read_side(argv[2], &width);
+    if (!width_good || !read_side(argv[3], &height)) {
+        std::fprintf(stderr, "viewer_points: %s must be a number from 1 to 65535 without a leading zero, not '%s'\n",
+                     width_good ? "HEIGHT" : "WIDTH", width_good ? argv[3] : argv[2]);
+        return usage();
+    }
+    if (std::strcmp(argv[4], "lead-in") != 0 && std::strcmp(argv[4], "cycle") != 0) {
+        std::fprintf(stderr, "viewer_points: the part must be lead-in or cycle, not '%s'\n", argv[4]);
+        return usage();
     }
     // A point takes two calls: the first point wholly in the cycle is the
     // one whose first call comes after the pre-period. Pairs of calls keep
@@ -43,8 +67,14 @@
     const uint64_t cycle = row->period % 2 == 0 ? row->period / 2 : row->period;
     const bool want_cycle = argv[4][0] == 'c';
     const uint64_t first = want_cycle ? lead_in : 0, count = want_cycle ? cycle : lead_in;
-    if (row->period == 0 || first + count > most_points) {
-        std::fprintf(stderr, "viewer_points: %s has no %s short enough to draw\n", row->name, argv[4]);
+    if (row->period == 0) {
+        std::fprintf(stderr, "viewer_points: %s has no %s short enough to draw: no period is known for it\n", row->name,
+                     argv[4]);
+        return 1;
+    }
+    if (first + count > most_points) {
+        std::fprintf(stderr, "viewer_points: %s has no %s short enough to draw: it takes %" PRIu64
+                     " points from load, and the limit is %" PRIu64 "\n", row->name, argv[4], first + count, most_points);
         return 1;
     }
     std::vector<char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), '0');
@@ -61,5 +91,10 @@
                     stdout);
         std::putchar('\n');
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last flush can succeed after an earlier write has failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "viewer_points: could not write the whole picture to standard output\n");
+        return 1;
+    }
+    return 0;
 }
